When a shared pass is split over pool jobs, nothing shows how the work was shared. A worker that arrives after the items are gone leaves no trace, so poor scaling is hard to diagnose. When the ORVEX_TRACE_PASSES environment variable is non-empty, write one stderr line per split shared pass, giving items, run length, jobs that took work and the caller's share. Without it, print nothing.

Each job in a shared pass loops in `run_shared`, reserving a start from `cursor` until the start reaches `count`, and then simply returns. The function is void and records nothing about what it did. That is fine for correctness, because the other jobs take whatever a late worker misses, but it also hides the miss. A pass in which the calling thread did nearly everything ends exactly like one in which the work was evenly spread, and someone tuning the run length or the semaphore size has no way to tell the two apart.

The figures that answer this are how many jobs took at least one run and how many items the caller took itself. I move the loop into `take_runs`, which returns the items its job processed and increments `busy_jobs` once if that number is above zero. The pool needs a `void (*)(void*)`, so `run_shared` stays as a thin wrapper, while the caller uses `take_runs` directly to get its own share. I prefer this to printing from inside the loop, which would produce a line per run, interleave output from several threads and disturb the scheduling I want to observe.

Suppose 40 items with a run length of 1 are planned over 4 jobs, and one worker only starts once the cursor has reached 40. Today its first start is at or past `count`, so it returns silently. With tracing on, if the caller happened to process 13 items, the line reads "shared pass: 40 items in runs of up to 1, 3 of 4 jobs took work, caller took 13 items". If all four jobs get a run, it says 4 of 4. The last run may be shorter than the run length, so I sum the real run sizes rather than multiplying a run count.

The line has to be written after `semaphore->join()`, because a worker may still be inside its last run when the caller finds the cursor exhausted. The join also keeps the increment of `busy_jobs` safe, since `pass` lives on the caller's stack until every job has returned. Relaxed ordering is enough for the counter: it guards no other data, and the join already orders the workers' increments before the final load. The bookkeeping that remains when tracing is off is one addition per run and at most one atomic increment per job.

Encoding runs shared passes repeatedly, so the output must be opt-in. The variable is read once per process through a function-local static, and an unset or empty value means off. A test that captures the line therefore has to set the variable before the first split shared pass, probably in its own process. It should not expect exact shares, since they depend on scheduling: the busy count lies between 1 and the number of jobs, and the caller's share between 0 and the item count. With the variable unset, a test should check that stderr stays empty and that each item is still processed exactly once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "runtime/thread_pool.h"
@@ -54,17 +56,38 @@
     std::atomic<int> cursor{0};
     int count;
     int run_length;
+    // Jobs that took at least one run, for the trace line.
+    std::atomic<int> busy_jobs{0};
 };
 
-void run_shared(void* argument) {
-    SharedPass* pass = static_cast<SharedPass*>(argument);
+// True when the ORVEX_TRACE_PASSES environment variable is set and not empty. It is read once per
+// process, so a pass does not pay for the lookup.
+bool trace_passes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEX_TRACE_PASSES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Takes runs until none are left and returns the number of items this job processed.
+int take_runs(SharedPass* pass) {
+    int taken = 0;
     for (;;) {
         // Each fetch_add reserves a distinct start, so no item is handed out twice. A start at or
         // past count means nothing is left for this job.
         const int first = pass->cursor.fetch_add(pass->run_length, std::memory_order_relaxed);
-        if (first >= pass->count) return;
-        (*pass->run)(first, std::min(pass->run_length, pass->count - first));
+        if (first >= pass->count) break;
+        const int items = std::min(pass->run_length, pass->count - first);
+        (*pass->run)(first, items);
+        taken += items;
     }
+    if (taken > 0) pass->busy_jobs.fetch_add(1, std::memory_order_relaxed);
+    return taken;
+}
+
+void run_shared(void* argument) {
+    take_runs(static_cast<SharedPass*>(argument));
 }
 
 }  // namespace
@@ -91,8 +114,15 @@
         if (!pool->execute(run_shared, &pass, semaphore)) break;
     // The caller takes runs like any worker. join must follow, because workers still read `pass`
     // from this stack frame.
-    run_shared(&pass);
+    const int caller_items = take_runs(&pass);
     semaphore->join();
+    // Only after the join has every job finished counting.
+    if (trace_passes())
+        std::fprintf(stderr,
+                     "shared pass: %d items in runs of up to %d, %d of %d jobs took work, "
+                     "caller took %d items\n",
+                     count, pass.run_length, pass.busy_jobs.load(std::memory_order_relaxed), jobs,
+                     caller_items);
 }
 
 void run_pass(ORVEXThreadPool* pool, ORVEXSemaphore* semaphore, int count, int max_jobs,
